The test that loads both builds into one process claims that neither can stand in for the other, but it proves little of that. It always loads the current build first, so only a leak from the current build into the older one could show. It also looks for a foreign name just once, with a single function through the older handle. Please have the claim tested with the builds loaded in either order, and for the full export lists of both builds through both handles. A failure should show the names concerned. The existing checks must remain.

The test that loads both builds opens the library at `QUORVEX_SO` first and the one at `QUORVEX86_SO` second, both with `RTLD_NOW | RTLD_GLOBAL`. Its comment says that any symbol one leaked would be bound in the other. That is true in one direction only. The dynamic linker searches globally loaded objects in load order, so the library that comes second can pick up definitions from the first. The first is already bound when the second arrives.

With the present order, then, a current-build symbol that captures a reference in the older build would have an effect, while the reverse would go unnoticed. Callers are free to load the two libraries in whichever order they like. The reverse order therefore deserves the same checks, and no call in the present test body exercises it.

The second gap is the lookup. The test asks the older handle for `qzclient_getClientVersion` and expects `nullptr`. That is one name out of the 274 that the second test counts for the current build, and nothing asks the current handle for any name of the older build. The export comparison does not fill this gap, because it looks at each library file separately, whereas `dlsym` through a handle also reaches that library's dependencies.

A concrete case shows the difference. Suppose the current build were by mistake linked against the older one. Its own symbol list would stay right, so the comparison of exported names would probably still pass. A lookup of `qzclient86_logout` through the current handle would nevertheless return an address. Under the present lines nobody asks that question and the test passes. Under the new ones the name lands in the `leaked` set, and the comparison with an empty set fails and prints it.

To ask about full lists I need both lists outside the tests that currently build them. The first test makes its expected set inline from the table's keys. The second makes its set from `k_current_only` plus one function per table entry. I move these loops into `older_exports` and `current_exports`, which both take the table, and let the two tests call them. Copying the loops into the loading test would leave two versions of the prefix rule to keep in step.

The rule itself goes into `current_name` and does not change. For an entry `qzclient86_x` marked `-`, both the present loop and the new function give `qzclient_x`. For an entry with a function named beside it, both give that function. The expected sets are thus the same as today, and the counts of 231 and 274 stay as they are.

The lookup is a helper, `expect_only_its_own`, which takes one handle, the list that belongs to it and the other build's list. Every own name has to resolve, and a foreign name must not. It collects the failures in two sets and compares them with an empty one. An `EXPECT` inside the loop would also work, but a library that failed to resolve anything would then produce hundreds of separate failures. The sets give one message per kind of fault, with names in it.

A name that stood in both lists needs care. The handle would rightly find it as the library's own export, so calling it a leak would be wrong. The helper therefore skips foreign names that are also in the own list. I do not expect such a name, given the two prefixes, but the skip keeps the check correct without resting on that expectation.

Resolving is not quite enough for the own names, because an address could also come from a dependency. `dladdr` reports the load address of the object that contains a symbol, so the helper gathers these addresses and returns them. The test then expects exactly one object for each build, and a different one for the two. I prefer this to comparing the file name that `dladdr` also reports, since that text depends on how the path was written when the library was opened. `dladdr` comes with `dlfcn.h`, which the `dlopen` and `dlsym` calls need anyway.

For the load order I turn the body of the existing test into a function, `check_both_loaded`, with a `bool` that says whether the older build goes first. It opens a first and a second library and then assigns `current` and `older` from them, so what follows works unchanged. The version texts, the refused session calls and the log searches are thereby checked in both orders. The `ASSERT_NE` checks on the handles remain valid because the function returns `void`, and each test does nothing after the call.

I considered a parameterized fixture instead. It would put the new case in a differently named suite, and any filter on `Symbols` would miss it. Two plain tests that call one function fit the style here better. The existing test keeps its name and still loads the current build first.

There is a limit when both tests run in the same process. Closing a library does not oblige the loader to unmap it, so a library that stayed resident would keep its position from the first test, and the second order would not be a real reversal. Running each test in its own process avoids this. I say so in a comment above the second test. The name lookups and the calls remain valid checks in either situation.

The log files need a similar caution. The second test may find keep-alive lines that the first one left behind, so those positive searches say less the second time. The search for the older prefix in the current build's log keeps its force, because a misdirected line from the reversed order would appear there. I leave the log handling alone, since whether the libraries append to or restart their files still has to be checked before anything is cleared.

If the export table cannot be read, the new part must not pass by accident. The older list is then empty, no address is gathered for the older build, and the expectation of exactly one object fails. The things to pin down are therefore the own lists resolving completely, the foreign lists not resolving, one distinct object per build, and all of it in both orders. The comment that summarizes the tests also has to change, because it speaks of a single last test that calls both builds.

@@ -17,8 +17,9 @@
 // Compares the dynamic symbols of both shared libraries with a table read from a file, then loads
 // the two together. exported_names runs nm and collects the names, while legacy_table maps each
 // older export to the current function serving it. The first two tests turn that table into the
-// expected set for each build. The last one calls both builds in one process, closes them and
-// reads the log files they wrote. If nm cannot be started the set is empty, and the comparison
+// expected set for each build. The other two load both builds into one process, one test for each
+// order, look both lists up through both handles, call a few functions, close the libraries and
+// read the log files they wrote. If nm cannot be started the set is empty, and the comparison
 // fails.
 std::set<std::string> exported_names(const char* lib) {
   std::set<std::string> names;
@@ -67,24 +68,61 @@
     "qzclient_run_qz_cli", "qzclient_release_disk_status",
 };
 
+// The current build's function for one entry of the older table. An entry marked "-" has it under
+// its own name with the prefix exchanged: qzclient86_x becomes qzclient_x. Any other entry has the
+// function named beside it.
+std::string current_name(const std::string& name, const std::string& serves) {
+  if (serves != "-") return serves;
+  return "qzclient_" + name.substr(std::string("qzclient86_").size());
+}
+
+// What the older build exports: the names of its table.
+std::set<std::string> older_exports(const std::map<std::string, std::string>& table) {
+  std::set<std::string> names;
+  for (const auto& [name, serves] : table) names.insert(name);
+  return names;
+}
+
+// What the current build exports: the functions serving the older table, and its own extras.
+std::set<std::string> current_exports(const std::map<std::string, std::string>& table) {
+  std::set<std::string> names(std::begin(k_current_only), std::end(k_current_only));
+  for (const auto& [name, serves] : table) names.insert(current_name(name, serves));
+  return names;
+}
+
+// Looks both lists up through one library's handle: its own exports must resolve, and the other
+// build's must not. Returns the load addresses of the objects that hold the own ones.
+std::set<void*> expect_only_its_own(void* lib, const std::set<std::string>& own,
+                                    const std::set<std::string>& others) {
+  std::set<std::string> missing, leaked;
+  std::set<void*> homes;
+  for (const std::string& name : own) {
+    void* at = ::dlsym(lib, name.c_str());
+    Dl_info info = {};
+    if (at && ::dladdr(at, &info) != 0) homes.insert(info.dli_fbase);
+    else missing.insert(name);
+  }
+  for (const std::string& name : others) {
+    // A name in both lists would rightly be found here, as the library's own.
+    if (own.count(name) == 0 && ::dlsym(lib, name.c_str())) leaked.insert(name);
+  }
+  // Compared as sets, so that a failure shows names and not only a count.
+  const std::set<std::string> none{};
+  EXPECT_EQ(missing, none);
+  EXPECT_EQ(leaked, none);
+  return homes;
+}
+
 TEST(Symbols, TheOlderBuildExportsExactlyItsTable) {
   const auto table = legacy_table();
   // Counted apart from the set comparison: the map folds repeated names into one, so this is the
   // number of distinct exports.
   EXPECT_EQ(table.size(), 231u);
-  std::set<std::string> expected;
-  for (const auto& [name, serves] : table) expected.insert(name);
-  EXPECT_EQ(exported_names(QUORVEX86_SO), expected);
+  EXPECT_EQ(exported_names(QUORVEX86_SO), older_exports(table));
 }
 
 TEST(Symbols, TheCurrentBuildExportsTheOlderTableUnderItsNamesAndItsOwnExtras) {
-  std::set<std::string> expected(std::begin(k_current_only), std::end(k_current_only));
-  for (const auto& [name, serves] : legacy_table()) {
-    // An entry marked "-" is expected under its own name with the prefix exchanged: qzclient86_x
-    // becomes qzclient_x. Any other entry contributes the function named beside it.
-    if (serves != "-") expected.insert(serves);
-    else expected.insert("qzclient_" + name.substr(std::string("qzclient86_").size()));
-  }
+  const std::set<std::string> expected = current_exports(legacy_table());
   const std::set<std::string> names = exported_names(QUORVEX_SO);
   EXPECT_EQ(names, expected);
   // 231 older entries and 43 extras make 274, so no two entries may share a current function and
@@ -92,14 +130,20 @@
   EXPECT_EQ(names.size(), 274u);
 }
 
-TEST(Symbols, BothBuildsLoadIntoOneProcessEachWithItsOwnConstants) {
-  // Globally loaded, so that any symbol one leaked would be bound in the other.
-  void* current = ::dlopen(QUORVEX_SO, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(current, nullptr) << ::dlerror();
+// Loads both builds in the order asked for and checks that each one keeps to itself.
+void check_both_loaded(bool older_first) {
+  const char* const first_lib = older_first ? QUORVEX86_SO : QUORVEX_SO;
+  const char* const second_lib = older_first ? QUORVEX_SO : QUORVEX86_SO;
+  // Globally loaded, so that any symbol the first one leaked would be bound in the second. A leak
+  // the other way shows only in the other order.
+  void* first = ::dlopen(first_lib, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(first, nullptr) << ::dlerror();
   // RTLD_NOW resolves every function at load time, so an unresolved one fails here and not at its
   // first call.
-  void* older = ::dlopen(QUORVEX86_SO, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(older, nullptr) << ::dlerror();
+  void* second = ::dlopen(second_lib, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(second, nullptr) << ::dlerror();
+  void* current = older_first ? second : first;
+  void* older = older_first ? first : second;
   using Version = int (*)(char*);
   auto v = reinterpret_cast<Version>(::dlsym(current, "qzclient_getClientVersion"));
   auto v86 = reinterpret_cast<Version>(::dlsym(older, "qzclient86_getClientVersion"));
@@ -112,6 +156,15 @@
   // A lookup through a handle covers that library and its dependencies only, so the current build
   // being loaded globally does not satisfy it.
   EXPECT_EQ(::dlsym(older, "qzclient_getClientVersion"), nullptr);
+  // The same for the full lists and through both handles. Each build's exports lie in one object,
+  // and it is not the other build's.
+  const auto table = legacy_table();
+  const std::set<std::string> names = current_exports(table), names86 = older_exports(table);
+  const std::set<void*> homes = expect_only_its_own(current, names, names86);
+  const std::set<void*> homes86 = expect_only_its_own(older, names86, names);
+  EXPECT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes86.size(), 1u);
+  EXPECT_NE(homes, homes86);
   // Sessions are the build's own: an id of one is unknown to the other.
   using Logout = int (*)(int);
   auto logout86 = reinterpret_cast<Logout>(::dlsym(older, "qzclient86_logout"));
@@ -150,4 +203,10 @@
   EXPECT_NE(log86.find("qzclient86_keepSession..."), std::string::npos) << log86;
 }
 
+TEST(Symbols, BothBuildsLoadIntoOneProcessEachWithItsOwnConstants) { check_both_loaded(false); }
+
+// Here the older build's symbols are the ones that could be bound in the current build. The order
+// is sure to be reversed only in a process of its own, as a closed library may stay mapped.
+TEST(Symbols, BothBuildsKeepApartWithTheOlderOneLoadedFirst) { check_both_loaded(true); }
+
 }  // namespace
